When an exception ends a screen program, the error stream shows one line with the program name and the exception's text. That line does not say whether the form was being built, start-up was running, a script, stream or caller was driving the screen, the clerk was at the desk, or the screen was closing. After the existing line, report where the screen was. For a database error of a known kind, also say in plain words what that kind means. A server that refuses the user's role or password should end with the not-signed-on exit code, as a damaged database does.

All screen work in ScreenProcess passes through guarded, which turns an exception into the exit code kept in ended_. For a RuntimeError, a DbError or any other std::exception it writes one line: screen_.program, a colon and e.what(). That line is the only account of the fault that guarded gives, and it is the same whether the form is still being built or the clerk has been working for an hour.

The cause is that guarded receives only a std::function<void()>. The callers know what they are about to do, because start loads the form, runScript runs the script and close asks for the screen exit, but none of that knowledge reaches the catch clauses. By the time an exception is caught, the stack that would have told the stages apart is unwound.

The second weakness is in the DbError clause. It asks only e.damaged(), although DbError::Kind also distinguishes a lock held too long, a database that cannot be written, a duplicate key, a lost connection, a transaction that gave way, a refused sign-on and a missing right. The engine's own text is often terse, so the kind is worth stating in a sentence that a clerk or operator can read.

One of those kinds also gets a questionable exit code. The present comment says that a damaged file leaves no database to work in, as a missing one does, and so it ends with kExitNoSignOn. A server that refuses the user's role or password leaves the screen in the same position, yet it ends with kExitFault today. An unattended caller that separates sign-on trouble from program faults by exit code is therefore misled.

The obvious way to pass the stage is a second parameter on guarded and on scripted. Both are declared in the class header, and I want this change to stay within the implementation. A file-level variable holding the current stage would avoid the header, but it is shared state that two ScreenProcess objects in one test program could confuse. I reject both.

Instead I wrap the work itself. A small template, during, takes the stage text and a callable, and it returns a callable that runs the work and turns a std::exception into a StageFault carrying the stage and a std::exception_ptr. The signatures of guarded and scripted stay as they are, because the wrapper still converts to std::function<void()> or std::function<int()>. Its return type follows the work, so one template serves both.

The exception_ptr matters because the classification depends on the dynamic type. Copying a caught std::exception by value would slice it and lose both the RuntimeError number and the DbError kind. endingOf rethrows the stored exception and applies the same order of catch clauses as today, giving the exit code, the reason and, for a DbError, its meaning. The RuntimeError rule does not change: kErrNoDatabase gives kExitNoSignOn and any other number gives kExitFault.

ProcessEnded must pass through untouched. It is deliberately not a std::exception, so during does not catch it, and guarded still records e.exitCode and writes nothing. That is right, because a process the host ends on purpose, as close does through host::EndProcess, is not a fault and must not be reported as one. guarded now expects every std::exception as a StageFault, so each piece of work handed to it has to go through during, directly or by way of scripted.

Start-up deserves two stages instead of one. Building the form and registering its handlers exercises the screen's definition, while raiseLoad runs its start-up, and these fail for different reasons. I give them separate guarded calls with a form pointer between them. If the first call ends the process, ended_ is set and the second call skips its work, so the null pointer is never dereferenced. The ended_ check that follows both still covers either failure, and host_.failure is still written after the fault's own lines.

Take a DbError with the text "server closed the connection" and the kind Lost, escaping from a script in QM18200. Today the error stream receives "QM18200: server closed the connection" and ended_ becomes kExitFault. Afterwards that same line comes first, then "QM18200: The connection to the database server broke, and the open transaction with it.", then "QM18200: The screen ended while running its script." The exit code is still kExitFault.

Now take a DbError with the text "role refused" and the kind SignOn, thrown by the load handler. Today it gives "QM18200: role refused" and kExitFault. With the change, the second line says that the database server refused the user's role or password, the third says that the screen ended while running its start-up, and the code is kExitNoSignOn. Probably much of start-up handles such a refusal before it gets this far, but an exception that does arrive here should be classified correctly.

I keep the first line exactly as it is, so that anyone searching a log for the program name and the error text still finds it. The additions follow on lines of their own with the same prefix. A reader that expects exactly one line per fault will notice them, which is why the request says so openly. Errors of kind Other get no explanation, because a vague sentence would add nothing to the engine's text.

The explanations state what happened and give no advice to run the screen again. A script may have saved several documents before it meets a lock or a conflict, and running it from the top could enter them twice. The switch over Kind names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function if a kind is added later.

Tests should make the form factory, a load handler and a script each throw, and check the stage sentence as well as the unchanged first line. One case per DbError kind should pin its sentence, with Other giving none, and SignOn and Damaged should both return kExitNoSignOn while Lost returns kExitFault. A further case should let the host end the process with a code and check that guarded adds nothing to the error stream. The last should fail while the form is being built and confirm that the load handler never runs.

@@ -3,12 +3,15 @@
  * and loads the main form, whose load handler runs start-up. runScript, runStream, serve or
  * runDesk then drive the screen, and close ends it. Screen code runs inside guarded, which turns
  * ProcessEnded and other exceptions into an exit code kept in ended_; once that is set, later
- * guarded calls skip their work and return it. The host's endProcess is replaced by a throw, so
- * ending the process unwinds back here.
+ * guarded calls skip their work and return it. Work is handed to guarded through during, which
+ * names its stage, so the report of a fault says where the screen was. The host's endProcess is
+ * replaced by a throw, so ending the process unwinds back here.
  */
 #include "runtime/screen_program.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/wire.h"
@@ -26,6 +29,77 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// An exception that left a stage of the run. Like ProcessEnded it is no std::exception; the cause
+// is kept whole, so that its own type still decides the exit code.
+struct StageFault {
+  std::string_view stage;  // completes "The screen ended while ..."
+  std::exception_ptr cause;
+};
+
+// The work as guarded takes it: what it throws arrives there as a StageFault. ProcessEnded passes
+// through, as the host ending the process is no fault.
+template <typename Work>
+auto during(std::string_view stage, Work work) {
+  return [stage, work = std::move(work)] {
+    try {
+      return work();
+    } catch (const std::exception&) {
+      throw StageFault{stage, std::current_exception()};
+    }
+  };
+}
+
+// What a kind of database error means to the person reading the report; empty when the error's own
+// text is all there is to say. No advice to run again: a script may have saved part of its work.
+std::string_view meaningOf(db::DbError::Kind kind) {
+  using Kind = db::DbError::Kind;
+  switch (kind) {
+    case Kind::Damaged:
+      return "The file is no company database, or it is damaged.";
+    case Kind::Locked:
+      return "Another connection held its lock longer than the screen waits.";
+    case Kind::ReadOnly:
+      return "The database cannot be written.";
+    case Kind::Duplicate:
+      return "A row with the same key is already stored.";
+    case Kind::Lost:
+      return "The connection to the database server broke, and the open transaction with it.";
+    case Kind::Conflict:
+      return "The database server chose this transaction to give way to another.";
+    case Kind::SignOn:
+      return "The database server refused the user's role or password.";
+    case Kind::Denied:
+      return "The user's role on the database server lacks the right to the table.";
+    case Kind::Other:
+      break;
+  }
+  return {};
+}
+
+// How a fault ends the screen.
+struct Ending {
+  int exitCode;
+  std::string reason;        // the exception's own text
+  std::string_view meaning;  // may be empty
+};
+
+Ending endingOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const forms::RuntimeError& e) {
+    // A missing database ends as not signed on; any other run-time error ends as a fault.
+    const bool noDatabase = e.number() == forms::kErrNoDatabase;
+    return {noDatabase ? program::kExitNoSignOn : program::kExitFault, e.what(), {}};
+  } catch (const db::DbError& e) {
+    // A damaged file or a refused sign-on leaves no database to work in, as a missing one does.
+    const bool noDatabase = e.damaged() || e.kind() == db::DbError::Kind::SignOn;
+    return {noDatabase ? program::kExitNoSignOn : program::kExitFault, e.what(),
+            meaningOf(e.kind())};
+  } catch (const std::exception& e) {
+    return {program::kExitFault, e.what(), {}};
+  }
 }
 
 }  // namespace
@@ -65,17 +139,12 @@
     work();
   } catch (const host::ProcessEnded& e) {
     ended_ = e.exitCode;
-  } catch (const forms::RuntimeError& e) {
-    err_ << screen_.program << ": " << e.what() << "\n";
-    // A missing database ends as not signed on; any other run-time error ends as a fault.
-    ended_ = e.number() == forms::kErrNoDatabase ? program::kExitNoSignOn : program::kExitFault;
-  } catch (const db::DbError& e) {
-    // A damaged file leaves no database to work in, as a missing one does.
-    err_ << screen_.program << ": " << e.what() << "\n";
-    ended_ = e.damaged() ? program::kExitNoSignOn : program::kExitFault;
-  } catch (const std::exception& e) {
-    err_ << screen_.program << ": " << e.what() << "\n";
-    ended_ = program::kExitFault;
+  } catch (const StageFault& fault) {
+    const Ending ending = endingOf(fault.cause);
+    err_ << screen_.program << ": " << ending.reason << "\n";
+    if (!ending.meaning.empty()) err_ << screen_.program << ": " << ending.meaning << "\n";
+    err_ << screen_.program << ": The screen ended while " << fault.stage << ".\n";
+    ended_ = ending.exitCode;
   }
   return ended_;
 }
@@ -107,11 +176,13 @@
   // An empty help file gives, for example, "QM18200.hlp"; rootHelpFile later puts the registry's
   // directory in front of it.
   App().HelpFile = screen_.helpFile.empty() ? screen_.program + ".hlp" : screen_.helpFile;
-  guarded([&] {
-    forms::Form& form = session_.loadForm(screen_.form());
-    screen_.registerHandlers(form);
-    session_.raiseLoad(form);
-  });
+  forms::Form* form = nullptr;
+  guarded(during("building its form", [&] {
+    form = &session_.loadForm(screen_.form());
+    screen_.registerHandlers(*form);
+  }));
+  // Skipped when the form could not be built, so form is set whenever this runs.
+  guarded(during("running its start-up", [&] { session_.raiseLoad(*form); }));
   if (ended_) {
     if (!host_.failure.empty()) err_ << host_.failure << "\n";
     return ended_;
@@ -126,19 +197,19 @@
 }
 
 int ScreenProcess::runScript(std::string_view script) {
-  return scripted([&] { return driver_->run(script); });
+  return scripted(during("running its script", [&] { return driver_->run(script); }));
 }
 
 int ScreenProcess::runStream(std::istream& in) {
-  return scripted([&] { return driver_->runStream(in); });
+  return scripted(during("running commands from a stream", [&] { return driver_->runStream(in); }));
 }
 
 std::optional<int> ScreenProcess::serve(std::istream& in, std::ostream& wire) {
   auto served = automation::Served::Ended;
-  const int code = scripted([&] {
+  const int code = scripted(during("answering its caller's requests", [&] {
     served = automation::serveRequests(*driver_, in, wire);
     return automation::ScriptPassed;
-  });
+  }));
   // A null result means the requests were handed over and the process is still running; any other
   // outcome returns the exit code.
   if (served == automation::Served::HandedOver && !ended_) return std::nullopt;
@@ -171,7 +242,7 @@
 
 int ScreenProcess::runDesk(int& argc, char** argv) {
   int code = program::kExitPassed;
-  guarded([&] { code = program::showDesk(session_, argc, argv); });
+  guarded(during("open at the desk", [&] { code = program::showDesk(session_, argc, argv); }));
   // closeDesk runs even when showDesk failed.
   program::closeDesk(session_);
   return ended_.value_or(code);
@@ -181,10 +252,10 @@
   host_.exitCode = exitCode;
   // If the host ends the process during the exit, the code that guarded records is returned
   // instead of exitCode.
-  guarded([] {
+  guarded(during("closing", [] {
     host::RequestScreenExit();
     host::EndProcess();
-  });
+  }));
   return ended_.value_or(exitCode);
 }
 
